The StretchBlt tests pin uneven ratios, mirroring, monochrome colours and a source rectangle past its bitmap pixel by pixel across a row only. A mistake confined to the vertical axis could pass all of those cases. Please check the same behaviour down the rows, including negative heights and both extents negative. Also cover mirroring combined with shrinking, and calls where the two axes do different things, such as growing across while shrinking down, at background sizes too. Existing checks stay as they are, and the library itself should not change.

The header comment gives three rules for StretchBlt: growing repeats pixels, shrinking ANDs the pixels that fall together, and negative extents mirror. None of them is tied to one direction. The cases I want to extend are, though: three pixels into five, three into two, the mirrored and grown picture, the stretched mask and the source past its edge all use surfaces one row high. The vertical mapping in each is one row to one row, so almost any row calculation satisfies it.

The implementation probably computes a mapping per axis, and it may well share one helper between them. I should not rely on that in a test. An error in the vertical branch, such as reading the height where the width belongs or starting a mirrored run one row off, would leave every one-row expectation intact. The need is therefore for pixel-exact expectations along y, built from the same rules.

I could write a helper that transposes a picture and its expectation and run every case twice. I prefer to spell the columns out. A column such as Rows{{A}, {B}, {C}} is short and can be read next to the call, and a failure prints exactly the picture written in the test. A transposing helper would add logic that itself needs trusting, and it does not help with calls where the two axes behave differently.

For growing, the existing case maps A, B, C into five columns and expects A, A, B, C, C. The centres of the five destination pixels fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in source units, which gives that order. The same arithmetic applies to a 1 x 3 source drawn into 1 x 5, so the new expectation is the same sequence as five rows. Today nothing beside that case states what the five rows should be.

For shrinking three into two, the present comment says that the middle pixel's centre lies on the edge and goes to the first destination pixel. The vertical case needs the same tie rule. I pick 0xFF00FF, 0x00FFFF and 0xFFFF00 as the three rows because A & B is 0x000000, the same as the fill K, whereas here the AND is visible. The expected rows are 0x0000FF and 0xFFFF00. If the tie went to the second row instead, they would be 0xFF00FF and 0x00FF00, so the test tells the two apart.

Mirroring has a starting-point convention that is easy to get wrong. The existing grown case starts at column 5 with width -6. The vertical counterpart starts at row 5 with height -6 and expects C, C, B, B, A, A downwards. I also want the plain flip from row 2 with height -3, and the call where source and destination heights are both negative, which has to cancel out to A, B, C. A picture of two rows with both extents negative then has to come out turned by half a turn.

Mirroring together with shrinking deserves an exact check too, because merging and reversing meet there. With 0xFF00FF, 0x00FFFF, W and 0xFF0000 reduced to two pixels, the pairs AND to 0x0000FF and 0xFF0000, and mirroring swaps them. The expected result is 0xFF0000 followed by 0x0000FF, across and down alike. I keep the ratio at exactly two to one, because the mirrored direction of a tie is not something the stated rules settle, and I do not want to invent an answer for it.

The axes also have to be independent of each other. A 2 x 2 source drawn into 4 x 1 grows across and shrinks down, so each column is ANDed and the result is repeated. With rows {0xFF00FF, 0x00FFFF} and {W, 0xFFFF00}, that gives 0xFF00FF twice and then 0x00FF00 twice. Drawn into 1 x 4, the rows are ANDed instead, giving 0x0000FF twice and then 0xFFFF00 twice. A third call grows across while mirroring down, which shows that a negative height leaves the columns in order. These belong in a test of their own, since they are about combining the rules.

The mask case currently expects two background pixels followed by two text pixels along a row. Stretching a column of W and K into four rows should give the background colour twice and then the text colour twice. The new destination DC needs its own SetBkColor and SetTextColor calls, because these colours belong to each DC.

For the source that runs past its bitmap, the existing destination is filled with K and the untouched pixels are expected to be K. That cannot distinguish a pixel left alone from one overwritten with black. In the vertical case I start at source row 1 with a height of 2 over a two-row bitmap, and I fill the destination with 0x777777. The expectation is B, B and then two rows still holding 0x777777, so the claim in the test's name is actually checked.

The background sizes can take two more pairs, 800 by 240 and 320 by 600. Against a 638 x 438 client area, the first shrinks across and grows down, and the second does the reverse. The parameterised test already tolerates this: white is neutral to AND, both widths are greater than 1, and so the far corner is still expected to be 0x00FF00. No assertion there has to change.

The comment at the top should also say that each axis follows the rules separately, so that the next case gets written in both directions. Everything else stays within what the tests already use: Canvas, Rows, SurfaceIs and StretchBlt. I leave out a zero source height, because I would only be inferring its return value from the zero-width case. All the new expectations follow from the rules stated in the tests, so they should hold for the raster as it is. A failure would probably point to a real difference between the axes.

@@ -1,5 +1,6 @@
 // StretchBlt in the default BLACKONWHITE mode: growing repeats pixels,
 // shrinking ANDs the pixels that fall together, negative extents mirror.
+// Each axis follows these rules on its own, so the cases run across and down.
 #include <climits>
 
 #include "raster_test_support.h"
@@ -23,6 +24,11 @@
     Canvas dst5(5, 1, K);
     ASSERT_TRUE(dst5.dc.StretchBlt(0, 0, 5, 1, src3.dc, 0, 0, 3, 1, Rop::SrcCopy));
     EXPECT_TRUE(SurfaceIs(dst5.surface(), Rows{{A, A, B, C, C}}));
+    // The same three into five, down the rows.
+    Canvas tall3(Rows{{A}, {B}, {C}});
+    Canvas tall5(1, 5, K);
+    ASSERT_TRUE(tall5.dc.StretchBlt(0, 0, 1, 5, tall3.dc, 0, 0, 1, 3, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(tall5.surface(), Rows{{A}, {A}, {B}, {C}, {C}}));
 }
 
 TEST(StretchTest, ShrinkingAndsThePixelsThatMerge) {
@@ -39,6 +45,11 @@
     Canvas two(2, 1, K);
     ASSERT_TRUE(two.dc.StretchBlt(0, 0, 2, 1, src3.dc, 0, 0, 3, 1, Rop::SrcCopy));
     EXPECT_TRUE(SurfaceIs(two.surface(), Rows{{A & B, C}}));
+    // The same down the rows, in colours whose AND is not black.
+    Canvas tall3(Rows{{0xFF00FF}, {0x00FFFF}, {0xFFFF00}});
+    Canvas tall2(1, 2, K);
+    ASSERT_TRUE(tall2.dc.StretchBlt(0, 0, 1, 2, tall3.dc, 0, 0, 1, 3, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(tall2.surface(), Rows{{0x0000FF}, {0xFFFF00}}));
 }
 
 TEST(StretchTest, ShrinkingAMonochromePictureKeepsItsBlackLines) {
@@ -62,6 +73,49 @@
     Canvas wide(6, 1, K);
     ASSERT_TRUE(wide.dc.StretchBlt(5, 0, -6, 1, src.dc, 0, 0, 3, 1, Rop::SrcCopy));
     EXPECT_TRUE(SurfaceIs(wide.surface(), Rows{{C, C, B, B, A, A}}));
+    // The same three down the rows: start at the last row, height negative.
+    Canvas column(Rows{{A}, {B}, {C}});
+    Canvas flipped(1, 3, K);
+    ASSERT_TRUE(flipped.dc.StretchBlt(0, 2, 1, -3, column.dc, 0, 0, 1, 3, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(flipped.surface(), Rows{{C}, {B}, {A}}));
+    Canvas upright(1, 3, K);
+    ASSERT_TRUE(upright.dc.StretchBlt(0, 2, 1, -3, column.dc, 0, 2, 1, -3, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(upright.surface(), Rows{{A}, {B}, {C}}));
+    Canvas high(1, 6, K);
+    ASSERT_TRUE(high.dc.StretchBlt(0, 5, 1, -6, column.dc, 0, 0, 1, 3, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(high.surface(), Rows{{C}, {C}, {B}, {B}, {A}, {A}}));
+    // Mirrored and shrunk, across and down.
+    Canvas pairs(Rows{{0xFF00FF, 0x00FFFF, W, 0xFF0000}});
+    Canvas half(2, 1, K);
+    ASSERT_TRUE(half.dc.StretchBlt(1, 0, -2, 1, pairs.dc, 0, 0, 4, 1, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(half.surface(), Rows{{0xFF0000, 0x0000FF}}));
+    Canvas stack(Rows{{0xFF00FF}, {0x00FFFF}, {W}, {0xFF0000}});
+    Canvas low(1, 2, K);
+    ASSERT_TRUE(low.dc.StretchBlt(0, 1, 1, -2, stack.dc, 0, 0, 1, 4, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(low.surface(), Rows{{0xFF0000}, {0x0000FF}}));
+    // Both extents negative: half a turn.
+    Canvas page(Rows{{A, B, C}, {W, K, A}});
+    Canvas turned(3, 2, 0x777777);
+    ASSERT_TRUE(turned.dc.StretchBlt(2, 1, -3, -2, page.dc, 0, 0, 3, 2, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(turned.surface(), Rows{{A, K, W}, {C, B, A}}));
+}
+
+TEST(StretchTest, EachAxisFollowsItsOwnRule) {
+    Canvas src(Rows{{0xFF00FF, 0x00FFFF}, {W, 0xFFFF00}});
+    // Grown across, shrunk down.
+    Canvas flat(4, 1, K);
+    ASSERT_TRUE(flat.dc.StretchBlt(0, 0, 4, 1, src.dc, 0, 0, 2, 2, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(flat.surface(), Rows{{0xFF00FF, 0xFF00FF, 0x00FF00, 0x00FF00}}));
+    // Shrunk across, grown down.
+    Canvas tall(1, 4, K);
+    ASSERT_TRUE(tall.dc.StretchBlt(0, 0, 1, 4, src.dc, 0, 0, 2, 2, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(tall.surface(), Rows{{0x0000FF}, {0x0000FF}, {0xFFFF00}, {0xFFFF00}}));
+    // Grown across, mirrored down.
+    Canvas mixed(4, 2, K);
+    ASSERT_TRUE(mixed.dc.StretchBlt(0, 1, 4, -2, src.dc, 0, 0, 2, 2, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(
+        mixed.surface(),
+        Rows{{W, W, 0xFFFF00, 0xFFFF00}, {0xFF00FF, 0xFF00FF, 0x00FFFF, 0x00FFFF}}));
 }
 
 TEST(StretchTest, MonochromeSourceTakesTheDestinationColours) {
@@ -71,6 +125,13 @@
     dst.dc.SetTextColor(Rgb(0xA0, 0xB0, 0xC0));
     ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 4, 1, mask.dc, 0, 0, 2, 1, Rop::SrcCopy));
     EXPECT_TRUE(SurfaceIs(dst.surface(), Rows{{0x0A0B0C, 0x0A0B0C, 0xA0B0C0, 0xA0B0C0}}));
+    // The same down the rows.
+    Canvas tallMask(Rows{{W}, {K}}, true);
+    Canvas tall(1, 4, 0x777777);
+    tall.dc.SetBkColor(Rgb(0x0A, 0x0B, 0x0C));
+    tall.dc.SetTextColor(Rgb(0xA0, 0xB0, 0xC0));
+    ASSERT_TRUE(tall.dc.StretchBlt(0, 0, 1, 4, tallMask.dc, 0, 0, 1, 2, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(tall.surface(), Rows{{0x0A0B0C}, {0x0A0B0C}, {0xA0B0C0}, {0xA0B0C0}}));
 }
 
 TEST(StretchTest, SourceOutsideItsBitmapLeavesThoseDestinationPixels) {
@@ -78,6 +139,11 @@
     Canvas dst(4, 1, K);
     ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 4, 1, src.dc, 1, 0, 2, 1, Rop::SrcCopy));
     EXPECT_TRUE(SurfaceIs(dst.surface(), Rows{{B, B, K, K}}));
+    // The same below the last row; the grey shows that no black is written there.
+    Canvas column(Rows{{A}, {B}});
+    Canvas tall(1, 4, 0x777777);
+    ASSERT_TRUE(tall.dc.StretchBlt(0, 0, 1, 4, column.dc, 0, 1, 1, 2, Rop::SrcCopy));
+    EXPECT_TRUE(SurfaceIs(tall.surface(), Rows{{B}, {B}, {0x777777}, {0x777777}}));
     EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 4, 1, src.dc, 0, 0, 0, 1, Rop::SrcCopy));
     EXPECT_TRUE(dst.dc.StretchBlt(0, 0, INT_MAX, INT_MAX, src.dc, 0, 0, 1, 1, Rop::SrcAnd));
     EXPECT_TRUE(SurfaceIs(dst.surface(), Rows{{A & B, A & B, K, K}}));
@@ -107,6 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundTest,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(320, 240),
                                            std::make_pair(639, 439), std::make_pair(1, 1),
-                                           std::make_pair(638, 438)));
+                                           std::make_pair(638, 438),
+                                           // One axis shrinks while the other grows.
+                                           std::make_pair(800, 240), std::make_pair(320, 600)));
 
 }  // namespace
